In recorded mode, a tune that stops should die away smoothly over 200 ms, but that fade can break off abruptly. This happens when the stop falls less than 200 ms before the end of the tune's round, when a second tune stops while the first is still fading, or when the next tune takes over before enough of the first has been recorded. Near the end of a first round still being recorded, the stop can also make the worker synthesise the whole loop in one go. We want every stopped tune to fade out completely, without stalling the worker, and resetting the stream should not synthesise a fade nobody hears.

RecordedSound keeps two places in recordings: current_, the tune that sounds, and tail_, the one that has just stopped. End moves current_ into tail_, sets tailLeft_ to fadeFrames_, and sets tailGain_ to 1. From then on, each Mix reads the next few frames of the tail from its recording, multiplies them by the falling gain, and adds them to the output. The fade is therefore spread over many Mix calls, and it depends on nothing happening to tail_ or its recording in the meantime.

The first way this breaks is at the end of a round. The tail reads tail_.round from tail_.at onwards and never moves into the next round. TuneRecording documents that frames not held add nothing, so the fade becomes silence where the round ends. Stops happen on a beat, but a tune's length need not be a whole number of beats, and a fast tune can have beats shorter than 200 ms.

Take a rate of 48000, where fadeFrames_ is 9600, and a stop 4800 frames before the end of the round. The gain falls by a factor of e every 1920 frames, so after 4800 frames it is about 0.08. Under the present lines the sound drops from that level to nothing within one frame, which can be heard as a click. With the change, the remaining 4800 frames come from the start of the next round, which is what the tune would have played, and the gain goes on falling to about 0.0067, or -43 dB.

The same situation has a worse effect while the recording is still being made. EnsureHeld keeps calling RecordSome for as long as the recording is making_ and Held(round) is below end. Once the first round is complete, Held(0) presumably stops growing, because appended frames then belong to the loop. A request past the end of round 0 can therefore never be met, and the while loop only ends when the recording finishes or fails. For a loop of 60 seconds at 48000, that is 2880000 frames in steps of kNeedRecordFrames, about 2800 steps inside one Mix call. The audio side would probably run out of frames during that time.

The second way is a second stop. There is only one tail_, so a tune that ends while another is still fading overwrites it, and the older fade is cut at whatever gain it has reached. This needs two ends less than 200 ms apart, for instance a tune with a beat shorter than that, so it is uncommon, but nothing in the class prevents it.

The third way is the handover to another tune. Begin asks SoundFor for the new tune's recording before it calls End. If the new tune has no recording yet, SoundFor probably drops the one being made in order to start another. After that, tail_.recording no longer equals making_, EnsureHeld does nothing for it, and the fade has only the frames already held. If the new tune has to play live instead, a tail that still calls RecordSome would probably also share the synthesiser with it.

All three breaks share one cause: the frames of the fade are fetched after the stop, when their source may already be gone. So I want to take the whole fade at the moment the tune stops. End reads the dying_.Frames() frames the tune would have gone on with, and a small DyingSound applies the gain and keeps the result in memory. Mix then only adds finished samples, and no later event can shorten them.

An alternative is to keep places in recordings and turn tail_ into a list. That would cover the second stop, but not a recording that is dropped, and each entry would still need to move between rounds. Keeping a dropped recording alive would not help either, since the synthesiser that could extend it has moved on to another tune. Storing samples is simpler, and overlapping fades become plain addition: Add first removes what has been heard, then sums the new fade onto what is left. Because every fade has the same length, what is left is never longer than the new one, so the resize only ever extends it with zeros.

Reading across the end of a round is the job of GoOn. It asks EnsureHeld for the frames it wants, mixes what is held, and moves to round 1, frame 0, if some are still missing and the round is whole. A round is whole when the recording is Finished, or when it is round 0 and InLoop is true. That test matters because a recording whose file has failed also holds too few frames, and in that case the start of the loop would be the wrong sound. GoOn returns there and the rest stays zero. It also returns when a round holds no frames at all, so it cannot spin.

EnsureHeld needs its own stop condition as well, because GoOn calls it with an end that may lie past the first round. It now breaks when round is 0 and the recording is InLoop, since nothing more of that round will come. GoOn then asks for round 1 only as far as the fade reaches. In the example, 4800 frames need at most five steps of kNeedRecordFrames instead of a whole loop.

Begin has to call End before SoundFor, so that the old recording can still be extended while its last frames are taken. If the sequencer has already called End, the second call returns at once because current_ is empty. When Begin returns false, the old tune has now ended too, which is right because the synthesiser takes over from there.

The price is that up to 200 ms of synthesis can happen in one call instead of being spread over several blocks. It only arises when the recording is not already that far ahead, and each step is still kNeedRecordFrames frames. The worker renders ahead of the audio callback, so I accept this. The buffers are allocated on the worker, never in the callback, and hold 2 * 9600 floats each at 48000.

Reset needs attention because End is no longer cheap. sequencer_.Reset probably ends the sounding tune, which would now synthesise a fade that ClearRecorded throws away on the next line. Calling ClearRecorded first empties current_, so a later End returns immediately. The sequencer's own state does not depend on the recordings being present, so I see no harm in swapping the two calls.

For an ordinary stop in mid-round with the frames held, the gain sequence and the samples are the same as before, apart from possible rounding where the compiler fuses the multiplication and addition. Tests should pin down a stop shortly before the end of a round, both with a finished recording and with one being made, and check that sound continues past the boundary and ends after 200 ms. They should also cover two stops closer together than the fade, and a switch to an unrecorded tune right after the first one starts. For the recording being made, RecordingsMade should still be 0 just after the stop when the loop is long.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/midi_file.h"
@@ -25,6 +26,52 @@
 // Frames recorded at a time when the tune that plays needs them.
 constexpr int kNeedRecordFrames = 1024;
 
+// What is still to be heard of the tunes that have stopped. Each falls by a
+// factor of e every 40 ms from where it stopped and is over after 200 ms
+// (at -43 dB). Its sound is taken whole when it stops, so that nothing that
+// happens later (another tune stopping, its recording being dropped) cuts
+// it short; tunes that die away at the same time add up.
+class DyingSound {
+ public:
+  explicit DyingSound(int rate)
+      : frames_(std::max(1, rate / 5)),
+        step_(static_cast<float>(std::exp(-1.0 / (0.040 * std::max(1, rate))))) {}
+
+  // How many frames of a tune are heard after it stops.
+  int Frames() const { return frames_; }
+
+  // Takes the Frames() stereo frames a tune would have gone on with.
+  void Add(const std::vector<float>& stereo) {
+    left_.erase(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ = 0;
+    left_.resize(stereo.size(), 0.0f);
+    float gain = 1.0f;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+      gain *= step_;
+      left_[i] += gain * stereo[i];
+      left_[i + 1] += gain * stereo[i + 1];
+    }
+  }
+
+  // Adds the next `frames` frames to `stereo`.
+  void MixInto(float* stereo, int frames) {
+    const size_t n = std::min(2 * static_cast<size_t>(frames), left_.size() - at_);
+    for (size_t i = 0; i < n; ++i) stereo[i] += left_[at_ + i];
+    at_ += n;
+  }
+
+  void Clear() {
+    left_.clear();
+    at_ = 0;
+  }
+
+ private:
+  const int frames_;
+  const float step_;
+  std::vector<float> left_;  // samples, already faded
+  size_t at_ = 0;            // the next sample of left_ to be heard
+};
+
 // How much of a tune's first round can differ from its later ones: the
 // whole round when it changes a channel's setting after its start (a later
 // round begins with the setting the earlier one ended with), else while
@@ -41,20 +88,19 @@
 }  // namespace
 
 // Plays the tunes from their recordings for the sequencer. A tune that
-// stops dies away as notes do when they are let go: it falls by a factor of
-// e every 40 ms (to -43 dB at the end of 200 ms), the room around it with
-// it, where the synthesiser would let each note ring out in its own way.
+// stops dies away as notes do when they are let go (see DyingSound), the
+// room around it with it, where the synthesiser would let each note ring
+// out in its own way.
 class MusicStream::RecordedSound final : public TuneSound {
  public:
-  explicit RecordedSound(MusicStream& stream)
-      : stream_(stream),
-        fadeFrames_(std::max(1, stream.rate_ / 5)),
-        fadeStep_(static_cast<float>(std::exp(-1.0 / (0.040 * std::max(1, stream.rate_))))) {}
+  explicit RecordedSound(MusicStream& stream) : stream_(stream), dying_(stream.rate_) {}
 
   bool Begin(const MidiTune* tune) override {
+    // Before SoundFor, which may drop the recording the old tune plays
+    // from: its last frames may still have to be recorded.
+    End();
     std::shared_ptr<TuneRecording> recording = stream_.SoundFor(tune);
     if (!recording) return false;
-    End();
     current_ = {std::move(recording), 0, 0};
     return true;
   }
@@ -64,10 +110,10 @@
   }
   void End() override {
     if (!current_.recording) return;
-    tail_ = std::move(current_);
+    goingOn_.assign(2 * static_cast<size_t>(dying_.Frames()), 0.0f);
+    GoOn(std::move(current_), goingOn_.data(), dying_.Frames());
     current_ = {};
-    tailLeft_ = fadeFrames_;
-    tailGain_ = 1.0f;
+    dying_.Add(goingOn_);
   }
   void Mix(float* stereo, int frames) override {
     if (current_.recording) {
@@ -75,28 +121,13 @@
       current_.recording->MixInto(stereo, current_.round, current_.at, frames, 1.0f);
       current_.at += static_cast<uint64_t>(frames);
     }
-    if (tail_.recording) {
-      const int n = std::min(frames, tailLeft_);
-      scratch_.assign(2 * static_cast<size_t>(n), 0.0f);
-      stream_.EnsureHeld(tail_.recording, tail_.round, tail_.at + static_cast<uint64_t>(n));
-      tail_.recording->MixInto(scratch_.data(), tail_.round, tail_.at, n, 1.0f);
-      for (int i = 0; i < n; ++i) {
-        tailGain_ *= fadeStep_;
-        stereo[2 * i] += tailGain_ * scratch_[2 * i];
-        stereo[2 * i + 1] += tailGain_ * scratch_[2 * i + 1];
-      }
-      tail_.at += static_cast<uint64_t>(n);
-      tailLeft_ -= n;
-      if (tailLeft_ <= 0) tail_ = {};
-    }
+    dying_.MixInto(stereo, frames);
   }
   void Clear() {
     current_ = {};
-    tail_ = {};
-  }
-  bool Uses(const TuneRecording* recording) const {
-    return current_.recording.get() == recording || tail_.recording.get() == recording;
-  }
+    dying_.Clear();
+  }
+  bool Uses(const TuneRecording* recording) const { return current_.recording.get() == recording; }
 
  private:
   struct Place {
@@ -104,14 +135,32 @@
     int round = 0;
     uint64_t at = 0;
   };
+
+  // Adds the `frames` frames that follow `place` to `stereo`, going on into
+  // the next time round where the round ends before them.
+  void GoOn(Place place, float* stereo, int frames) {
+    TuneRecording& recording = *place.recording;
+    while (frames > 0) {
+      stream_.EnsureHeld(place.recording, place.round, place.at + static_cast<uint64_t>(frames));
+      const uint64_t held = recording.Held(place.round);
+      const uint64_t ahead = held > place.at ? held - place.at : 0;
+      const int n = static_cast<int>(std::min<uint64_t>(ahead, static_cast<uint64_t>(frames)));
+      if (n > 0) recording.MixInto(stereo, place.round, place.at, n, 1.0f);
+      stereo += 2 * n;
+      frames -= n;
+      // Frames still missing lie past the round's end, or, when the round
+      // is not whole, the recording has failed and they never come.
+      const bool whole = recording.Finished() || (place.round == 0 && recording.InLoop());
+      if (!whole || held == 0) return;
+      place.round = 1;
+      place.at = 0;
+    }
+  }
+
   MusicStream& stream_;
-  const int fadeFrames_;
-  const float fadeStep_;
-  float tailGain_ = 0.0f;
+  DyingSound dying_;
   Place current_;
-  Place tail_;
-  int tailLeft_ = 0;
-  std::vector<float> scratch_;
+  std::vector<float> goingOn_;  // what a stopping tune would have played
 };
 
 MusicStream::MusicStream(int rate, std::unique_ptr<MusicSynth> synth)
@@ -158,8 +207,10 @@
 
 void MusicStream::Reset() {
   // No renders run (the worker is stopped, or inline with no device).
+  // The recorded sound goes first: a tune that ends in the sequencer's
+  // reset would otherwise have its last frames recorded for nothing.
+  ClearRecorded();
   sequencer_.Reset();
-  ClearRecorded();
   Command command;
   while (commands_.Pop(command)) {
     if (command.op == Command::Op::Prepare) Apply(command);
@@ -338,8 +389,13 @@
   recorder_.reset();
 }
 
+// Records on until `recording`, if it is the one being made, holds round
+// `round` up to frame `end` or to the end of that round.
 void MusicStream::EnsureHeld(const std::shared_ptr<TuneRecording>& recording, int round, uint64_t end) {
   while (recording == making_ && recording->Held(round) < end) {
+    // The first round is whole once the loop has begun; recording on would
+    // add nothing to it and run through the whole loop at once.
+    if (round == 0 && recording->InLoop()) break;
     if (!RecordSome(kNeedRecordFrames)) break;
   }
 }
